The settings tests say much less about the height side than about the width side. Nothing checks that a height below 1 is stored as 1, that setting the stored height again is silent, or that the vertical gap can change alone. The gap rows also start from 0, so the negative gap row would pass even if the setter ignored negative values. Please cover these cases, along with gaps that start from a positive value, repeated material height and vertical copies, and the length check for turned copies. Mistakes on one axis should then show up.

The gap rows have the clearest weakness. The row "clamped" calls the horizontal setter with -2 and expects both gaps to be 0 with no signal. The test body sets only `_sameDistance` before it creates the spy, so both gaps still hold their default of 0, as the row's own comment implies. A setter that threw away every negative argument would give exactly the same result as one that clamps to 0. The row therefore proves that no negative value is stored, but it does not prove that clamping happens.

The same table has a second hole. "separate gaps" sets the horizontal gap to 4 and expects the vertical one to stay 0, but no row sets the vertical gap while the gaps are separate. If `setVertDistance` always wrote both gaps, "equal gaps, vertical" would still pass, because it expects 6 in both. Only a row with equal gaps off and the vertical setter chosen can catch that mistake.

Both holes have the same remedy: a row must be able to say what the gaps hold before the call. I add one column for this, named `stored`, and the test body writes it into `_horzDistance` and `_vertDistance` before the spy exists. Because the members are written directly, the setup emits nothing and the signal count still belongs to the one setter call. The four existing rows get 0 in the new column, so they keep their present meaning and expectations.

One example shows the gain. Today -2 starts from 0 and 0, and the expected result is 0, 0 and no signal, whether the setter clamps or ignores. With 5 stored in both gaps and equal gaps on, -2 must give 0 and 0 with one signal. A setter that ignored the argument would leave 5 and 5 with no signal, and the row would fail on all three values.

I considered two starting columns, one per gap, since that would also allow rows with unequal gaps at the start. I do not need it here. With separate gaps and 5 in both, setting the vertical gap to 4 must give 5 and 4, so the untouched gap is already distinguishable from the changed one and from 0. One value keeps the rows short enough to read across.

The signal counts for the new gap rows follow from what the comments already say. The "clamped" comment explains the silence by the clamped 0 being equal to the stored gaps, so the comparison comes after the clamping. From 5 the clamped 0 is a real change, and one call must emit once. Passing 5 when 5 is stored must emit nothing, and I check that through both setters. The `Document` header agrees: gaps are clamped to at least 0, and setters store and emit only on a difference unless a comment says otherwise.

The job size rows have a similar lean. "not proportional" sets the width to 50 on a natural size of 200 x 100 and expects 25 percent for the width while the height percentage stays 100. I want the counterpart for the height setter. Starting from a width of 80, a height of 25 must give a height percentage of 25 and leave the width at 80 and its percentage at 100. I start from 80 instead of 0 because a wrongly coupled setter would produce a width of 50, and a wrongly cleared width would produce 0, so either mistake is visible.

The lower bound needs the same treatment. The header promises that a job size is clamped to at least 1, and that without a natural size only the size itself is stored. So with a natural size of 0 x 0, a height of 0 or -5 must be stored as 1, the width must stay 0, both percentages must stay 100, and one signal must be emitted. The two rows use the same table and need no new column.

Setting a height that is already stored does not fit that table so easily. A job size row carries one starting size, and it is the width. Adding a starting height would mean touching every row of a long table to serve one case. I prefer a short test of its own that stores 25 in `_jobHeight`, calls `setJobHeight(25)`, and expects no signal, a width that is still 0 and percentages that are still 100. The zero width matters, because a setter that coupled before comparing would give 50.

That test should not be satisfied by a setter that does nothing at all, so it goes on to set the height to 50. On a natural size of 200 x 100 this is 50 percent, the width follows to 100, and the spy must then hold exactly one signal. The new document is proportional by default, which the header shows, so the test does not need to set the flag.

The repeat section of the plain setters has the same gap on a smaller scale. Next to the check that expects 12 signals it repeats the rotation, the grid and the LVX output, but not the material height or the vertical copies. I repeat those two with the values they already hold, 0 and -7, and the expected count stays 12. The value 0 is a useful one here, since a setter that treated it as special could slip through otherwise.

In the length check, the row "turned" uses rotation 1 with four copies and expects them to fit: 4 x 40 + 3 x 10 is 190, against a material length of 200. That is the only turned row beside the weeding frame and automatic rows, and it never reaches the limit. Five copies need 5 x 40 + 4 x 10, which is 240, so that row must exceed. A bottom offset of 10 brings the four copies to exactly 200, which still fits, while 11 brings them to 201 and does not.

Two more properties of turning are worth fixing. With a frame distance of 5, three turned copies need 3 x 50 + 2 x 10, which is 170 and fits, whereas upright copies need 230 and exceed. This shows that the frame is added to the side that runs along the material. Rotation 2 must then behave like rotation 1 with four copies, and rotation 3 must behave like the upright job and need 270. The header describes 1 and 2 as the quarter turns and 3 as the half turn, so these expectations follow from it.

I keep all the turned rows on manual placement. Under automatic placement the number across also decides the number of rows, and how a turned job is counted there is a separate question that I would have to check in the layout code first. Nothing in the program itself has to change for any of this, and the existing expectations all stay as they are. What the new cases pin down is the height setter's bound and silence, the independence of the vertical gap, real clamping from a positive gap, and the length limit for turned copies.

@@ -127,6 +127,14 @@
         // stays 100.
         QTest::newRow("not proportional") << 200 << 100 << false << 0 << Action::Width << 50.0
                                           << 50 << 0 << 25.0 << 100.0 << 1;
+        // The height setter follows the same rules: only the height and its percentage change, and
+        // a height below 1 is stored as 1.
+        QTest::newRow("not proportional by height") << 200 << 100 << false << 80 << Action::Height
+                                                    << 25.0 << 80 << 25 << 100.0 << 25.0 << 1;
+        QTest::newRow("clamp 0 by height") << 0 << 0 << true << 0 << Action::Height << 0.0
+                                           << 0 << 1 << 100.0 << 100.0 << 1;
+        QTest::newRow("clamp -5 by height") << 0 << 0 << true << 0 << Action::Height << -5.0
+                                            << 0 << 1 << 100.0 << 100.0 << 1;
         // trunc(201 x 0.5) = trunc(100.5)
         QTest::newRow("percent") << 201 << 0 << false << 0 << Action::WidthPercent << 50.0
                                  << 100 << 0 << 100.0 * 100 / 201 << 100.0 << 1;
@@ -206,6 +214,31 @@
         QVERIFY(allFinite(d));
     }
 
+    // The jobSize rows can start from a width only, so the height that is already stored has its
+    // own test: setting it again emits nothing and does not touch the width.
+    void unchangedJobHeight()
+    {
+        Document d;
+        d._naturalWidth = 200;
+        d._naturalHeight = 100;
+        d._jobHeight = 25;
+        QSignalSpy spy(&d, &Document::DataChanged);
+        d.setJobHeight(25);
+        QCOMPARE(d.jobHeight(), 25);
+        QCOMPARE(d.jobWidth(), 0);
+        QCOMPARE(d.jobWidthPercent(), 100.0);
+        QCOMPARE(d.jobHeightPercent(), 100.0);
+        QCOMPARE(spy.count(), 0);
+
+        // Another height is stored, and the width follows at 50 percent of 200.
+        d.setJobHeight(50);
+        QCOMPARE(d.jobHeight(), 50);
+        QCOMPARE(d.jobWidth(), 100);
+        QCOMPARE(d.jobWidthPercent(), 50.0);
+        QCOMPARE(d.jobHeightPercent(), 50.0);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void locationStash_data()
     {
         QTest::addColumn<QList<int>>("modes");
@@ -284,27 +317,42 @@
     {
         QTest::addColumn<bool>("same");
         QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("stored");   // both gaps before the call
         QTest::addColumn<int>("argument");
         QTest::addColumn<int>("horz");
         QTest::addColumn<int>("vert");
         QTest::addColumn<int>("signals");
 
         // With equal gaps on, setting either gap sets both, with one signal.
-        QTest::newRow("equal gaps") << true << false << 4 << 4 << 4 << 1;
-        QTest::newRow("equal gaps, vertical") << true << true << 6 << 6 << 6 << 1;
-        // With separate gaps, only the horizontal gap changes.
-        QTest::newRow("separate gaps") << false << false << 4 << 4 << 0 << 1;
+        QTest::newRow("equal gaps") << true << false << 0 << 4 << 4 << 4 << 1;
+        QTest::newRow("equal gaps, vertical") << true << true << 0 << 6 << 6 << 6 << 1;
+        // With separate gaps, only the gap that is set changes.
+        QTest::newRow("separate gaps") << false << false << 0 << 4 << 4 << 0 << 1;
+        QTest::newRow("separate gaps, vertical") << false << true << 5 << 4 << 5 << 4 << 1;
         // -2 is clamped to 0, which equals both stored gaps, so no signal is emitted.
-        QTest::newRow("clamped") << true << false << -2 << 0 << 0 << 0;
+        QTest::newRow("clamped") << true << false << 0 << -2 << 0 << 0 << 0;
+        QTest::newRow("clamped, vertical") << true << true << 0 << -2 << 0 << 0 << 0;
+        // From a gap of 5 the clamped 0 is a change: -2 is not ignored but stored as 0.
+        QTest::newRow("clamped from 5") << true << false << 5 << -2 << 0 << 0 << 1;
+        QTest::newRow("clamped from 5, vertical") << true << true << 5 << -2 << 0 << 0 << 1;
+        QTest::newRow("clamped from 5, separate") << false << false << 5 << -2 << 0 << 5 << 1;
+        QTest::newRow("clamped from 5, separate vertical") << false << true << 5 << -2
+                                                           << 5 << 0 << 1;
+        // Setting the gap that is already stored emits nothing.
+        QTest::newRow("unchanged gap") << true << false << 5 << 5 << 5 << 5 << 0;
+        QTest::newRow("unchanged gap, vertical") << true << true << 5 << 5 << 5 << 5 << 0;
     }
 
     void gaps()
     {
         QFETCH(bool, same);
         QFETCH(bool, vertical);
+        QFETCH(int, stored);
         QFETCH(int, argument);
         Document d;
         d._sameDistance = same;
+        d._horzDistance = stored;
+        d._vertDistance = stored;
         QSignalSpy spy(&d, &Document::DataChanged);
         if (vertical)
             d.setVertDistance(argument);
@@ -375,6 +423,8 @@
         d.setRotation(3);
         d.setGrid(true);
         d.setLvxOutput(true);
+        d.setMaterialHeight(0);
+        d.setCopiesVert(-7);
         QCOMPARE(spy.count(), 12);
         // notifyDataChanged emits unconditionally.
         d.notifyDataChanged();
@@ -497,6 +547,17 @@
         QTest::newRow("weeding frame") << 0 << false << 3 << 10 << 0 << 5 << true;
         // along the material runs the width: 4 x 40 + 3 x 10
         QTest::newRow("turned") << 1 << false << 4 << 10 << 0 << 0 << false;
+        // 5 x 40 + 4 x 10 = 240
+        QTest::newRow("turned, one more") << 1 << false << 5 << 10 << 0 << 0 << true;
+        // Four turned copies need 190: an offset of 10 fills the 200 exactly, 11 runs past it.
+        QTest::newRow("turned, offset to the end") << 1 << false << 4 << 10 << 10 << 0 << false;
+        QTest::newRow("turned, offset past the end") << 1 << false << 4 << 10 << 11 << 0 << true;
+        // The frames of 5 go around the width: 3 x 50 + 2 x 10 = 170, where upright copies need 230.
+        QTest::newRow("turned, weeding frame") << 1 << false << 3 << 10 << 0 << 5 << false;
+        // Rotation 2 also lays the width along the material.
+        QTest::newRow("turned left") << 2 << false << 4 << 10 << 0 << 0 << false;
+        // Rotation 3 keeps the upright size: 4 x 60 + 3 x 10 = 270.
+        QTest::newRow("half turn") << 3 << false << 4 << 10 << 0 << 0 << true;
         // 6 copies, 2 across: the layout's spare fourth row holds no copy
         QTest::newRow("automatic, full rows") << 0 << true << 6 << 10 << 0 << 0 << false;
         // Seven copies at two across need four rows: 4 x 60 + 3 x 10 = 270.
